The start-of-element handling in the .docx text reader decides too much in one long chain of name comparisons. It tells which elements matter, begins rows, cells and text boxes, chooses what to leave out, and turns a run's tabs, breaks and hyphens into text. The reasons for leaving something out sit in different branches, so a change to one concern risks disturbing another. Please separate these decisions so that each can be read and changed on its own. The extracted text must stay exactly the same, for both the transitional and strict namespaces.

`DocxHandler::Start` is where the reader's rules about WordprocessingML live, and at present it answers four questions in one if/else chain. It works out which `Element` a name stands for, it calls `StartRow`, `StartCell` or `StartStory` on `lines_`, it decides whether a whole subtree is skipped, and it writes the tab, break or hyphen that a run may contain. I find nothing wrong in the result. The difficulty is that none of these answers can be read without following the whole chain.

The skip decision shows this best. There are three reasons to call `skip_.Enter()`: a `moveFrom`, a `footnote` or `endnote` whose type is not `normal`, and a `Fallback` in the compatibility namespace. The first two return from the middle of the inner chain, while the third returns from the outer `else if` after it. Somebody asking what this reader leaves out has to collect the answer from two nesting levels, and those returns also bypass the final `open_.push_back(element)`, which is easy to miss.

The run handling has a similar hidden dependency. The branch on `parent == Element::kRun` is the last in the chain, so it only applies to names that no earlier branch took. That is correct, but the order of the comparisons carries the meaning. I want the condition to be explicit: an element that is none of the named ones, is in a Word namespace, and stands directly in a run.

I start with the names, because mapping a local name to an `Element` is plain data. A small constexpr array, `kNamedElements`, pairs the six local names with their enumerators, and `ElementOf` looks a name up in it. Anything outside the two Word namespaces gives `Element::kOther`, and so does a Word element that is not in the array. With six short entries a linear scan is adequate. A `std::map` or a hash table would bring allocation and static initialisation for no benefit that I can see.

The namespace test then has more than one user, so it becomes `IsWord`. It accepts `kWordNs` and `kStrictWordNs`, exactly the pair that `Start` compares today. Keeping it in one function matters more after the split than before: if the lookup and the skip rule each spelled out the two namespaces, they could drift apart, and a strict document would then be treated differently from a transitional one.

The three skip reasons move into `IsSkipped`, each with its existing explanation. `Fallback` is tested first because it belongs to another namespace; after that, a name that fails `IsWord` is not skipped. For the notes I keep the attribute lookup as it is, with `name.ns` as the attribute's namespace and `normal` as the default. `XmlAttributes::Get` treats an unprefixed attribute as having no namespace, so passing the element's own namespace is deliberate, and it serves both editions of the format.

With those helpers, `Start` first lets an active skip count the element, then asks `IsSkipped`, then classifies the element and switches on the result. Rows, cells and text boxes begin their part of the output, `kOther` may be a run's child, and paragraphs, runs and text need no action when they open. I considered putting a member function pointer for each start call in the array, so that even the switch would go away. That would mix data with behaviour again, and three calls in a switch are easier to follow.

The question of whether the innermost open element is a given one is also asked twice. `Start` derives `parent` with a fallback for an empty `open_`, and `Text` checks `!open_.empty()` and compares `open_.back()` itself. A private `Inside` covers both. For an empty stack it returns false, which agrees with the present code: there `parent` is `kOther`, which is not `kRun`, and `Text` writes nothing. `Start` must call it before pushing the new element, and it does, because the push remains the last statement.

Take a `w:tab` directly inside a `w:r`. Today `parent` is `kRun`, the name matches none of the earlier branches, and the last branch calls `lines_.Tab()`; the element is pushed as `kOther`. Under the new lines `IsSkipped` is false, `ElementOf` returns `kOther`, `Inside(Element::kRun)` is true, and `RunChild("tab")` makes the same call before `kOther` is pushed. A `w:tab` inside a `w:tabs` finds `kOther` on top of the stack in both versions, so a tab stop definition still produces nothing.

Now take a `w:footnote` with `w:type="separator"`. The present chain reaches the note branch, reads `separator`, and enters the skip without pushing. `IsSkipped` compares the same value with `normal`, returns true, and `Start` likewise returns before the push. A footnote without the attribute gets `normal` from `value_or`, so it is not skipped; it becomes `kOther` and its content is read, as now.

The stack needs the most care. The matching end handler probably pops one entry for each element that was not skipped, so the push has to happen exactly once for each of those and never for the element that enters a skip. Since there is now a single `skip_.Enter()` in `Start`, ahead of the classification, this is easier to check than it is today. The order of effects is unchanged as well: any call on `lines_` still comes before the push.

One difference in evaluation order is worth checking. `IsSkipped` runs before the name is classified, whereas today the comparisons with `p`, `r`, `t` and the others come first. This cannot alter a result, because `moveFrom`, `footnote`, `endnote` and `Fallback` are not among the names in `kNamedElements`. The attribute is still only read for a footnote or an endnote, since the `&&` tests the name first.

A test should pin the text rather than the helpers. I would use one small document with a table row of two cells, a text box inside a paragraph, a run with `tab`, `ptab`, `br`, `cr` and `noBreakHyphen`, a paragraph with tab stops, a `moveFrom`, and a `Fallback` that repeats the text box. Notes with the types `separator` and `normal`, and one without a type, cover the attribute. Reading the same content under the transitional and the strict namespace should give identical text, which guards the shared namespace check.

@@ -17,45 +17,61 @@
 // The elements that mean something here; the rest only hold them.
 enum class Element : uint8_t { kOther, kParagraph, kRun, kText, kRow, kCell, kTextBox };
 
+struct NamedElement {
+  std::string_view local;
+  Element element;
+};
+
+constexpr NamedElement kNamedElements[] = {
+    {"p", Element::kParagraph}, {"r", Element::kRun},   {"t", Element::kText},
+    {"tr", Element::kRow},      {"tc", Element::kCell}, {"txbxContent", Element::kTextBox},
+};
+
+// Whether the element is the format's own, in its transitional or its strict edition.
+bool IsWord(const XmlName& name) { return name.ns == kWordNs || name.ns == kStrictWordNs; }
+
+Element ElementOf(const XmlName& name) {
+  if (!IsWord(name)) return Element::kOther;
+  for (const NamedElement& known : kNamedElements)
+    if (name.local == known.local) return known.element;
+  return Element::kOther;
+}
+
+// Whether the element is passed over with all it holds.
+bool IsSkipped(const XmlName& name, const XmlAttributes& attributes) {
+  // What older readers get instead of the mc:Choice just read.
+  if (name.Is(kCompatibilityNs, "Fallback")) return true;
+  if (!IsWord(name)) return false;
+  // The old place of moved text: it stands again where it went.
+  if (name.local == "moveFrom") return true;
+  // The separator lines above the notes, no note of the text.
+  return (name.local == "footnote" || name.local == "endnote") &&
+         attributes.Get(name.ns, "type").value_or("normal") != "normal";
+}
+
 class DocxHandler : public XmlHandler {
  public:
   explicit DocxHandler(PackageText& out) : lines_(out) {}
 
   void Start(const XmlName& name, const XmlAttributes& attributes) override {
     if (skip_.Active()) return skip_.Start();
-    const Element parent = open_.empty() ? Element::kOther : open_.back();
-    Element element = Element::kOther;
-    if (name.ns == kWordNs || name.ns == kStrictWordNs) {
-      const std::string_view n = name.local;
-      if (n == "p") {
-        element = Element::kParagraph;
-      } else if (n == "r") {
-        element = Element::kRun;
-      } else if (n == "t") {
-        element = Element::kText;
-      } else if (n == "tr") {
-        element = Element::kRow;
+    if (IsSkipped(name, attributes)) return skip_.Enter();
+    const Element element = ElementOf(name);
+    switch (element) {
+      case Element::kRow:
         lines_.StartRow();
-      } else if (n == "tc") {
-        element = Element::kCell;
+        break;
+      case Element::kCell:
         lines_.StartCell();
-      } else if (n == "txbxContent") {
-        element = Element::kTextBox;
+        break;
+      case Element::kTextBox:
         lines_.StartStory();
-      } else if (n == "moveFrom") {
-        return skip_.Enter();  // the old place of moved text: it stands again where it went
-      } else if ((n == "footnote" || n == "endnote") &&
-                 attributes.Get(name.ns, "type").value_or("normal") != "normal") {
-        return skip_.Enter();  // the separator lines above the notes, no note of the text
-      } else if (parent == Element::kRun) {
-        // A run's tab (also one set at a position, as headers use), break or hyphen; a
-        // paragraph's tab stops are w:tab too, but not in a run.
-        if (n == "tab" || n == "ptab") lines_.Tab();
-        if (n == "br" || n == "cr") lines_.Break();
-        if (n == "noBreakHyphen") lines_.Text("-");
-      }
-    } else if (name.Is(kCompatibilityNs, "Fallback")) {
-      return skip_.Enter();  // what older readers get instead of the mc:Choice just read
+        break;
+      case Element::kOther:
+        if (IsWord(name) && Inside(Element::kRun)) RunChild(name.local);
+        break;
+      default:
+        break;
     }
     open_.push_back(element);
   }
@@ -83,12 +99,23 @@
   }
 
   void Text(std::string_view text) override {
-    if (!skip_.Active() && !open_.empty() && open_.back() == Element::kText) lines_.Text(text);
+    if (!skip_.Active() && Inside(Element::kText)) lines_.Text(text);
   }
 
   void Finish() { lines_.Finish(); }
 
  private:
+  // Whether the innermost open element is this one.
+  bool Inside(Element element) const { return !open_.empty() && open_.back() == element; }
+
+  // A run's tab (also one set at a position, as headers use), break or hyphen; a paragraph's
+  // tab stops are w:tab too, but not in a run.
+  void RunChild(std::string_view local) {
+    if (local == "tab" || local == "ptab") lines_.Tab();
+    if (local == "br" || local == "cr") lines_.Break();
+    if (local == "noBreakHyphen") lines_.Text("-");
+  }
+
   DocumentLines lines_;
   std::vector<Element> open_;
   SubtreeSkip skip_;
